An Image of type Sliced stretches its whole sprite over the rectangle, so frame corners and edges distort on resized panels. Sliced sprites with a border should keep that border at its proper size, honouring fillCenter and pixelsPerUnitMultiplier. Borderless sprites should draw as before.

The mesh for a sprite ends in one AddQuad call that maps the full uv range onto the full rectangle r. Nothing at that point looks at Type::Sliced or the sprite's border, so a sliced frame is scaled like any plain picture. Take a 64 by 64 sprite with a 16 pixel border on each side, one sprite pixel per canvas unit, in a 200 by 100 rectangle. It gives four vertices, and the border comes out 50 units wide at the left and right but 25 high at the top and bottom.

I want to cut the rectangle at the borders into a grid of three columns and three rows, and cut the texture coordinates at the same borders. AddQuad already offsets its indices by currentVertCount, so it can be called once per cell and needs no change. In the example the x cuts become 0, 16, 184 and 200, and the y cuts 0, 16, 84 and 100. If the sprite fills its texture, the texture cuts are 0, 0.25, 0.75 and 1 on both axes. That makes nine quads and 36 vertices, or eight quads and 32 vertices when fillCenter_ is false. The border is divided by pixelsPerUnit() times pixelsPerUnitMultiplier_, so a multiplier of 2 makes this border 8 units thick.

A rectangle can be smaller than its two borders together. Then I scale both borders on that axis by the same factor, so they meet instead of crossing. At 20 units wide, the two 16 unit borders become 10 each, the middle column has no width and is skipped, and six quads remain if the height is still 100. An axis without any border must not divide by zero, so the border sum used as divisor is at least 1. I derive the texture cuts from the uv span and the sprite's rect size, which assumes that a sprite with a border has a non-empty rect.

A sprite with an all-zero border must stay on the single-quad path. Otherwise turning fillCenter_ off would make it vanish, because its only non-empty cell is the centre. Other types also still reach that AddQuad call. Tests should pin the cut positions and texture coordinates of the 200 by 100 case, the vertex count with the centre off, the 20 unit case, and a borderless sliced sprite that still gives four vertices. Any existing check that expects four vertices from a bordered sliced image would conflict with this, so that has to be checked.

@@ -33,6 +33,30 @@
   vh.AddVert({r.xMax(), r.yMin(), 0.0F}, c, glm::vec2(uv.z, uv.y));
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Cuts the quad along the sprite's borders into a three by three grid, so the corners keep their
+// size and only the parts between them stretch. `ppu` is the sprite pixels per canvas unit.
+void AddSlicedQuads(VertexHelper& vh, const Rect& r, Color32 c, glm::vec4 uv, const Sprite& s, float ppu,
+                    bool fillCenter) {
+  const glm::vec4 b = s.border;
+  // Borders too big for the rectangle shrink together, so the two sides meet instead of crossing.
+  const float kx = Min(1.0F / ppu, r.width / Max(1.0F, b.x + b.z));
+  const float ky = Min(1.0F / ppu, r.height / Max(1.0F, b.y + b.w));
+  const float du = (uv.z - uv.x) / s.rect.width;
+  const float dv = (uv.w - uv.y) / s.rect.height;
+  const float xs[4] = {r.xMin(), r.xMin() + b.x * kx, r.xMax() - b.z * kx, r.xMax()};
+  const float ys[4] = {r.yMin(), r.yMin() + b.y * ky, r.yMax() - b.w * ky, r.yMax()};
+  const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
+  const float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      AddQuad(vh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c,
+              {us[i], vs[j], us[i + 1], vs[j + 1]});
+    }
+  }
 }
 }  // namespace
 
@@ -192,6 +216,11 @@
       r.height = h;
     }
   }
+  // Without a border there is nothing to slice, and the whole sprite is drawn as one quad.
+  if (type_ == Type::Sliced && s->border != glm::vec4(0.0F)) {
+    AddSlicedQuads(vh, r, c, uv, *s, pixelsPerUnit() * pixelsPerUnitMultiplier_, fillCenter_);
+    return;
+  }
   AddQuad(vh, r, c, uv);
 }
 
